Tabbing through a card goes wrong when the template holds a container with several fields. If that container is last, Tab from its first field jumps to the next card and skips the others. Shift+Tab into a card lands on the container's first field instead of its last. Hidden or disabled fields inside a container still count as places to stop, so focus can be sent to them. Tab from a focused child that is not itself a tab stop does not move to the next card, even with no stop after it. Keyboard users should reach every usable field in order, both ways, before leaving the card.

The Tab ring works at the level of the panel's direct children. `AnelDeTab` collects each windowed child that is visible, enabled, able to take the focus, and either a tab stop or the holder of one. That suffices while each field sits directly on the card. Once a plain container groups several fields, the ring has one member standing for several stops, and the code that uses the ring treats that member as a single place.

The first effect is in the handling of `mgTeclaDialogo`. The panel asks whether `anel.back()` contains the form's `ActiveControl()`, or `anel.front()` for Shift+Tab, and if so calls `TabParaCardVizinho`. Take a card with a field A followed by a container G that holds fields B and C. The ring is A, G. With the focus on B, `Contem(G, B)` is true, so Tab goes to the next card and C is never visited. If G comes first instead, Shift+Tab from C leaves the card and misses B.

The second effect is in `FocarNoAnel`. With `AUltimo` true it picks `anel.back()`, which is G, but then descends to the first child that is a tab stop or holds one. Entering the card backwards therefore focuses B, not C. Together with the edge test, this makes C hard to reach by keyboard: Shift+Tab lands before it and the next Tab leaves the card.

The third effect comes from `TemTabStop`, which looks at `TabStop()` and nothing else. A container whose one field is hidden still enters the ring. If G holds a hidden H and then a visible B, `FocarNoAnel(false)` with G at the front selects H, calls `SetFocus` on it and returns true. Whatever `SetFocus` does with a hidden control, true is the wrong answer when a usable field was sitting right beside it.

The common cause is that the ring's members and the places where Tab should stop are different things. I want the stops themselves as an ordered list, built with the same reachability test at every depth. Both entering a card and deciding whether to leave it can then rely on that list. Patching the descent to pick the last child when `AUltimo` is set would mend one direction of entry and leave the early exit as it is.

`ParadasDe` gathers the stops inside one control. A control that is hidden, disabled or unable to take the focus contributes none, and neither does anything inside it. A tab stop contributes itself, and the search goes no deeper there. A container that is not a stop is transparent and contributes its children's stops in `Controls()` order. For the card above the stops are A, B, C, and the hidden H is absent.

Stopping at the outermost tab stop is deliberate. A composite control may well be a stop itself and hand the focus to an inner editor that is one too. If both counted, Tab from the composite would find the editor still ahead, and ordinary navigation could take the focus into the editor. The present descent also ends at the first `TabStop()` it meets, so I keep that convention and treat the composite as one unit.

I keep `AnelDeTab` returning direct children, since it is a public query and its result is described in those terms. Its membership test becomes whether `ParadasDe` finds anything. A direct child that is itself a stop qualifies under the same three conditions as before. The difference a caller can notice is that a container with no reachable stop inside no longer appears.

With the stops flattened, `FocarNoAnel` becomes a choice between the front and the back of the list. For A, G with B and C, `FocarNoAnel(false)` still focuses A, while `FocarNoAnel(true)` focuses C where it focuses B today. It returns false when no stop can be reached. The list's neighbour-card step returns this result to its caller, so a card whose fields are all unusable now reports that honestly and the key is not marked as handled.

For leaving the card, comparing the focus with the last stop would fix B and C but miss another case. Suppose the card holds A and then D, where D can take the focus from a click but has `TabStop()` false. With the focus on D, the present test asks whether A contains D, gets false, and the panel does not move to the next card, although nothing after D can be tabbed to. What matters is whether any stop lies ahead of the focused control, whether or not that control is a stop.

So `SemParadaAdiante` lists the panel's windowed descendants in tree order, a holder before what it holds, and finds the focus there. It skips the stop that contains the focus and looks for another one on the side Tab is heading for. With A, G, B, C and the focus on B, C comes later, so the panel stays out of it. With the focus on C nothing comes later, and Tab goes to the next card. For D, Tab leaves the card, while Shift+Tab finds A before it and stays.

The tree-order list includes hidden and disabled controls, because it only establishes position; which stops count is settled by `ParadasDe`. If the focus is on the panel itself or outside it, the search does not find it and the answer is false, so the panel does not change cards. That matches the present result, where `Contem` is false for such a control. I also keep the requirement that the card has at least one stop before Tab may leave it.

While a stop is left ahead I leave the movement to the form, as the present comment says it is. I considered having the panel focus the next stop itself, but that would put a second navigation order beside the form's. Ordinary Tab probably walks the windowed controls in the same tree order, and that still has to be checked for nested containers. Walking a handful of controls three times to decide on a Tab press is cheap, so I see no reason to keep the list between presses.

A test should build the card A, G with B and C. It should check that Tab from B keeps the current card and Tab from C moves on, and that `FocarNoAnel(true)` focuses C. The mirrored card with G first covers Shift+Tab. Hiding B should make C the first stop in G, and disabling both should drop G from `AnelDeTab`. A trailing child with `TabStop()` false covers D, and a stop that holds another stop should still count once. A card with fields placed directly on it should behave as it does now when the focus is on a stop.

@@ -100,11 +100,31 @@
 // Tab ring per card
 // ============================================================================================
 namespace {
-bool TemTabStop(const TControleComJanela* AW) {
+// Adds the places where Tab stops inside a control, in tab order. A tab stop stands for all
+// that it holds (a composite field passes the focus on within itself); a container that is
+// none gives way to the stops inside it, at any depth. A control that cannot take the focus
+// now has no stops, and neither has anything in it.
+void JuntarParadas(TControleComJanela* AW, std::vector<TControleComJanela*>& AParadas) {
+  if (!AW->Visible() || !AW->Enabled() || !AW->CanFocus()) return;
+  if (AW->TabStop()) {
+    AParadas.push_back(AW);
+    return;
+  }
   for (TControle* c : AW->Controls())
-    if (auto* filho = dynamic_cast<TControleComJanela*>(c); filho && (filho->TabStop() || TemTabStop(filho)))
-      return true;
-  return false;
+    if (auto* filho = dynamic_cast<TControleComJanela*>(c)) JuntarParadas(filho, AParadas);
+}
+
+std::vector<TControleComJanela*> ParadasDe(TControleComJanela* AW) {
+  std::vector<TControleComJanela*> paradas;
+  JuntarParadas(AW, paradas);
+  return paradas;
+}
+
+// The stops of all the ring's members, one after the other.
+std::vector<TControleComJanela*> ParadasDoAnel(const std::vector<TControleComJanela*>& AAnel) {
+  std::vector<TControleComJanela*> paradas;
+  for (TControleComJanela* w : AAnel) JuntarParadas(w, paradas);
+  return paradas;
 }
 
 bool Contem(const TControle* APai, const TControle* AC) {
@@ -112,28 +132,47 @@
     if (AC == APai) return true;
   return false;
 }
+
+// The windowed descendants in tree order, a holder before what it holds; hidden and disabled
+// ones too, for this tells positions only.
+void JuntarEmOrdem(const TControleComJanela* AW, std::vector<const TControle*>& AOrdem) {
+  for (TControle* c : AW->Controls())
+    if (auto* filho = dynamic_cast<TControleComJanela*>(c)) {
+      AOrdem.push_back(filho);
+      JuntarEmOrdem(filho, AOrdem);
+    }
+}
+
+// Whether the focus is inside the panel with no stop left on the side Tab is heading for. The
+// focused control need not be a stop itself; the stop that holds it does not count as ahead.
+bool SemParadaAdiante(const TControleComJanela* APainel, const std::vector<TControleComJanela*>& AParadas,
+                      const TControle* AFoco, bool AParaTras) {
+  std::vector<const TControle*> ordem;
+  JuntarEmOrdem(APainel, ordem);
+  const auto foco = std::find(ordem.begin(), ordem.end(), AFoco);
+  if (foco == ordem.end()) return false;
+  for (const TControle* parada : AParadas) {
+    if (Contem(parada, AFoco)) continue;
+    const auto onde = std::find(ordem.begin(), ordem.end(), parada);
+    if (AParaTras ? onde < foco : onde > foco) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<TControleComJanela*> TPainelCardC::AnelDeTab() const {
   std::vector<TControleComJanela*> anel;
   for (TControle* c : Controls())
-    if (auto* w = dynamic_cast<TControleComJanela*>(c); w && w->Visible() && w->Enabled() && w->CanFocus())
-      if (w->TabStop() || TemTabStop(w)) anel.push_back(w);
+    if (auto* w = dynamic_cast<TControleComJanela*>(c); w && !ParadasDe(w).empty()) anel.push_back(w);
   return anel;
 }
 
 bool TPainelCardC::FocarNoAnel(bool AUltimo) {
-  const auto anel = AnelDeTab();
-  if (anel.empty()) return false;
-  TControleComJanela* alvo = AUltimo ? anel.back() : anel.front();
-  // A container in the ring passes the focus on to its first tab stop.
-  while (!alvo->TabStop()) {
-    TControleComJanela* proximo = nullptr;
-    for (TControle* c : alvo->Controls())
-      if (auto* w = dynamic_cast<TControleComJanela*>(c); !proximo && w && (w->TabStop() || TemTabStop(w))) proximo = w;
-    if (!proximo) break;
-    alvo = proximo;
-  }
+  // A container in the ring counts by the stops inside it: its first one when the card is
+  // entered forwards, its last one when it is entered backwards.
+  const auto paradas = ParadasDoAnel(AnelDeTab());
+  if (paradas.empty()) return false;
+  TControleComJanela* alvo = AUltimo ? paradas.back() : paradas.front();
   alvo->SetFocus();
   return true;
 }
@@ -185,13 +224,13 @@
     return;
   }
   if (AM.Id == mgTeclaDialogo && AM.WParam == vkTab) {
-    // Tab past the ring's end moves on to the next card (Shift+Tab: the previous one);
-    // inside the ring the form's ordinary Tab applies.
+    // Tab with no stop of this card left ahead moves on to the next card (Shift+Tab: the
+    // previous one); while one is left the form's ordinary Tab applies.
     const bool paraTras = AM.LParam & ssShift;
-    const auto anel = AnelDeTab();
+    const auto paradas = ParadasDoAnel(AnelDeTab());
     TFormulario* f = Formulario();
     TListaCardsC* l = Lista();
-    if (l && f && !anel.empty() && Contem(paraTras ? anel.front() : anel.back(), f->ActiveControl()) &&
+    if (l && f && !paradas.empty() && SemParadaAdiante(this, paradas, f->ActiveControl(), paraTras) &&
         l->TabParaCardVizinho(paraTras))
       AM.Resultado = 1;
     return;
